When two grown rabbits breed, the parents are not handled reliably. If every slot is taken, the newborn may be given the slot of any rabbit outside the view, and that can be one of its own parents, which then vanishes into its child. Separately, a new parent is meant to stop and idle, but another rabbit at steering distance can cancel that stop and send the parent hopping on. Neither parent should be replaced by its own newborn, and a nearby third rabbit should not cancel a parent's stop. Births requested directly through BirthRabbit must behave as they do today.

A birth in this code starts from a meeting of two rabbits. Once both breedCooldown values are set to 5.0f and the Random() % 2 draw comes up 0, the present lines compute the midpoint of the two body points and call world.BirthRabbit(mid). If that returns true, both rabbits get a wanderTimer of -999.0f. There are two separate faults around this sequence, and both hurt the parents, so I want to fix them together.

The first fault is in the choice of slot. BirthRabbit looks for a rabbit whose state is at most kRabbitAppeared, and when there is none it draws Random() % 3 and goes on only when the result is 1. It then takes the first rabbit for which viewVolume.SphereDepth is at most 0.01f. Nothing in that second search knows who the parents are, because BirthRabbit receives only a point. If the meeting happens outside the view, a parent is as good a candidate as any other rabbit.

Take a world with rabbitCapacity 3, where all three rabbits are in play and outside the view, and rabbits[0] meets rabbits[1]. When the draws allow a birth, the present search stops at index 0, which is the parent itself. That grown rabbit is moved to the midpoint, put into kRabbitIdle, shrunk to a growth of 0.3f and given a new skin. After that the caller writes -999.0f into the wanderTimer of what is now the newborn. The number of rabbits is unchanged, but a parent is gone, and rabbits[2], which could have given up its slot, is untouched.

The second fault is in the mark itself. The value -999.0f is the only record that a rabbit has just become a parent, and the moving update recognises it by comparing wanderTimer with -900.0f. The branch that steers round a rabbit closer than farSq writes 0.25f into the same field without looking at what is there. If the loop reaches such a third rabbit after the birth, the mark is lost before the moving update can read it.

For example, suppose rabbit breeds with rabbits[1], and rabbits[2] lies within the far distance but not the near one. The birth sets rabbit.wanderTimer to -999.0f, and then the step for rabbits[2] sets it to 0.25f. The comparison with -900.0f is now false, so the parent stops only if an ordinary Random() % 6 draw happens to give 0 when a new target is chosen. With the new lines the timer is still -999.0f after that step, and the comparison holds.

The other parent is exposed in the same way. It receives its mark during its partner's update, and in its own next update it probably goes through MeetNeighbours before its timer is examined. A third rabbit at steering distance can then overwrite the mark there. A guard in the steering branch covers both parents, because each of them passes through that same branch when it is the rabbit being updated.

For the slot, the search has to be told which two rabbits it must leave alone. The obvious route would be extra parameters on BirthRabbit, but that member is declared in world.h, and I want the change to stay within the behaviour code. I therefore put the search into a file-local function, FindBirthSlot, which takes two parent pointers, and the set-up of the newborn into another, PlaceNewborn. BirthRabbit becomes a short combination of the two and passes null for both parents.

An alternative is to set both timers to -999.0f before calling BirthRabbit, let the search skip every rabbit with that mark, and restore the timers if the birth fails. That needs less code, but it changes direct calls of BirthRabbit as well, since they would then skip marked rabbits. It would also protect a parent that was already idle for as long as its timer stays at -999.0f. Comparing addresses states exactly what is meant: these two rabbits, for this birth.

Another alternative is to check after the search whether the chosen rabbit is a parent and give up in that case. This would protect the parents, but it would refuse births without need. In the example with three hidden rabbits, index 0 would still be found first and the birth would fail, although rabbits[2] is available. Skipping the parents inside the loop lets the search go on, so the new lines pick rabbits[2] there.

If the parents are the only rabbits outside the view, FindBirthSlot returns null and no birth takes place. This is the outcome the present code already has when it finds no hidden rabbit. Both timers are then left alone, because the marks are set only after a newborn has been placed. Both breedCooldown values stay at 5.0f, as they do today after a failed attempt, so the pair does not try again on the very next frame.

The first search, for a free slot, needs no parent check. It accepts only a state of kRabbitAppeared or lower, while MeetNeighbours probably lets only rabbits in play reach the breeding condition. I keep its order and the Random() % 3 draw exactly where they are, because the generator is deterministic and every additional draw would shift whatever follows. The sequence for a successful birth is also the same: Appear, the idle clip, the skin and the sparkle count. Only a birth that used to consume a parent, or a parent's stop that used to be lost, leads to different draws.

In the steering branch I guard only the timer. wanderTarget and turnRate are still assigned as before, which is harmless for a new parent: the timer is far below zero, so the moving update should draw a fresh target when it makes the rabbit stop. Since the mark is now read in two places, I name both numbers and wrap the comparison in IsNewParent. That way the steering branch and the moving update cannot disagree about what counts as a new parent.

The tests should pin down both faults. One case fills every slot, puts all rabbits outside the view, seeds the generator so that the birth happens, and checks that both parents keep a growth of 1.0f while a third rabbit becomes the newborn at 0.3f. A companion case leaves only the parents hidden and expects no birth and no mark. For the timer, a meeting with a third rabbit at steering distance, placed later in the array, should leave wanderTimer at -999.0f for the parent. A rabbit that is not a parent should still get 0.25f from the same branch.

For callers, the signatures of BirthRabbit and MeetNeighbours do not change. A direct call of BirthRabbit may still take any hidden rabbit when the slots are full, since a birth at a bare point has no known parents to spare. The recount of activeRabbitCount moves along with the newborn's set-up, so it still happens at every birth, whichever way the birth comes about, and the loop in MeetNeighbours can rely on it as before.

@@ -10,6 +10,11 @@
 
 constexpr float kLongHopTurnEnd = 999.99994f;  // ms: frame 30 of the long hop, the body still rising
 constexpr float kShortHopTurnEnd = 333.3333f;  // ms: frame 10 of the short hop
+constexpr float kNewParentTimer = -999.0f;     // wanderTimer of a rabbit that has just become a parent
+constexpr float kNewParentBelow = -900.0f;     // a wanderTimer below this still carries that mark
+
+// True from a birth until the parent has stopped to idle; one that idled already keeps the mark until it moves on.
+bool IsNewParent(const Rabbit& rabbit) { return rabbit.wanderTimer < kNewParentBelow; }
 
 // rand() % trunc(span), for a stretch of the ground counted in tenths of a unit. A ground of hardly any size
 // (a window almost without width or height) gives a span below 1, which must not become a remainder by 0: the
@@ -60,7 +65,7 @@
         const double tx = (RandomTenths(halfWidth * 20.0) * 0.1 - halfWidth) * 0.9;
         rabbit.wanderTarget = MakeVec3(ToFloat(tx), 0.0f, ToFloat(tz));
         // A new parent always stops to idle; anyone else now and then.
-        if (Random() % 6 == 0 || rabbit.wanderTimer < -900.0f) EnterState(rabbit, kRabbitIdle);
+        if (Random() % 6 == 0 || IsNewParent(rabbit)) EnterState(rabbit, kRabbitIdle);
         rabbit.wanderTimer = 10.0f;
     }
 
@@ -101,6 +106,52 @@
             rabbit.pawDown[paw] = 0;
         }
     }
+}
+
+// The slot a newborn gets, or null when there is none. The parents (null when the birth has none) are never
+// taken: the newborn would replace one of them.
+Rabbit* FindBirthSlot(WorldState& world, const Rabbit* parentA, const Rabbit* parentB) {
+    for (int32_t j = 0; j < world.rabbitCapacity; ++j) {
+        if (world.rabbits[j].state <= kRabbitAppeared) return &world.rabbits[j];
+    }
+    // Every slot is taken: now and then a rabbit nobody can see is taken instead.
+    if (Random() % 3 != 1) return nullptr;
+    const float radius = world.CullRadius();
+    for (int32_t j = 0; j < world.rabbitCapacity; ++j) {
+        Rabbit& candidate = world.rabbits[j];
+        if (&candidate == parentA || &candidate == parentB) continue;
+        if (world.viewVolume.SphereDepth(candidate.bodyPoint, radius) <= 0.01f) return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes the rabbit in the slot a newborn at the point, and recounts the rabbits in play.
+void PlaceNewborn(Rabbit& newborn, const Vec3& point, WorldState& world) {
+    Appear(newborn, world);
+    newborn.position = point;
+    newborn.bodyPoint = point;
+    EnterState(newborn, kRabbitIdle);
+    newborn.growth = 0.3f;
+    newborn.skinIndex = Random() % kSkinCount;
+    WearSkin(newborn, world.skinTextures);
+    world.EmitSparkles(point, Random() % 100 + 100, kSparkleBurst);
+
+    int32_t active = 0;
+    for (int32_t j = 0; j < world.rabbitCapacity; ++j) {
+        if (world.rabbits[j].state > kRabbitAppeared) ++active;
+    }
+    world.activeRabbitCount = active;
+}
+
+// A birth halfway between two rabbits, if a slot can be had; both parents are then marked to stop.
+void Breed(Rabbit& rabbit, Rabbit& other, WorldState& world) {
+    Rabbit* slot = FindBirthSlot(world, &rabbit, &other);
+    if (!slot) return;
+    Vec3 mid = other.bodyPoint;
+    mid = mid.Add(rabbit.bodyPoint).Scaled(0.5f);
+    PlaceNewborn(*slot, mid, world);
+    rabbit.wanderTimer = kNewParentTimer;
+    other.wanderTimer = kNewParentTimer;
 }
 
 }  // namespace
@@ -209,14 +260,7 @@
                 other.growth >= 1.0f) {
                 rabbit.breedCooldown = 5.0f;
                 other.breedCooldown = 5.0f;
-                if (Random() % 2 == 0) {
-                    Vec3 mid = other.bodyPoint;
-                    mid = mid.Add(rabbit.bodyPoint).Scaled(0.5f);
-                    if (world.BirthRabbit(mid)) {
-                        rabbit.wanderTimer = -999.0f;
-                        other.wanderTimer = -999.0f;
-                    }
-                }
+                if (Random() % 2 == 0) Breed(rabbit, other, world);
             }
         } else if (d2 < farSq) {
             // Steer for a point ten separations away on the far side of the other rabbit.
@@ -226,7 +270,8 @@
             rabbit.wanderTarget = MakeVec3(ToFloat(b.x - (double(o.x) - b.x) * 10.0), ToFloat(b.y - (double(o.y) - b.y) * 10.0),
                                            ToFloat(b.z - (double(o.z) - b.z) * 10.0));
             rabbit.turnRate = 1.0f;
-            rabbit.wanderTimer = 0.25f;
+            // A new parent is due to stop; the short timer would wipe out its mark.
+            if (!IsNewParent(rabbit)) rabbit.wanderTimer = 0.25f;
         }
     }
 }
@@ -266,35 +311,10 @@
 }
 
 bool WorldState::BirthRabbit(const Vec3& point) {
-    Rabbit* chosen = nullptr;
-    for (int32_t j = 0; j < rabbitCapacity && !chosen; ++j) {
-        if (rabbits[j].state <= kRabbitAppeared) chosen = &rabbits[j];
-    }
-    if (!chosen) {
-        // Every slot is taken: now and then a rabbit nobody can see is taken instead.
-        if (Random() % 3 != 1) return false;
-        const float radius = CullRadius();
-        for (int32_t j = 0; j < rabbitCapacity && !chosen; ++j) {
-            if (viewVolume.SphereDepth(rabbits[j].bodyPoint, radius) <= 0.01f) chosen = &rabbits[j];
-        }
-        if (!chosen) return false;
-    }
-
-    Rabbit& newborn = *chosen;
-    Appear(newborn, *this);
-    newborn.position = point;
-    newborn.bodyPoint = point;
-    EnterState(newborn, kRabbitIdle);
-    newborn.growth = 0.3f;
-    newborn.skinIndex = Random() % kSkinCount;
-    WearSkin(newborn, skinTextures);
-    EmitSparkles(point, Random() % 100 + 100, kSparkleBurst);
-
-    int32_t active = 0;
-    for (int32_t j = 0; j < rabbitCapacity; ++j) {
-        if (rabbits[j].state > kRabbitAppeared) ++active;
-    }
-    activeRabbitCount = active;
+    // A birth at a bare point has no parents to spare.
+    Rabbit* slot = FindBirthSlot(*this, nullptr, nullptr);
+    if (!slot) return false;
+    PlaceNewborn(*slot, point, *this);
     return true;
 }
 
